The fetch code owns its two curl handles in two different styles. The session handle is held by a smart pointer, while the request's easy handle is a raw pointer that a hand-written destructor has to test and release. Whoever touches the request class must check by eye that the handle is released correctly. The easy handle should have the same kind of ownership as the session, still leaving the session before it is freed. Requests must stay impossible to copy or move, and what GetURL returns and the errors it records must not change.

Request keeps its curl easy handle in a raw CURL* that starts as nullptr, is filled by curl_easy_init() in open(), and is released in ~Request(). That destructor tests the pointer, calls curl_multi_remove_handle and then curl_easy_cleanup. The session handle is treated differently, because MultiDeleter and std::unique_ptr own it. So one small file manages two handles of the same library in two idioms, and the raw one is the older and weaker of the two.

The present code does release the handle, so this is not about a leak that occurs today. The weakness is that nothing in the type of easy_ says that it owns anything. The assignment in open(), the null test and the two release calls only work as a group, and a reader has to find all of them to be sure. A plain assignment to easy_ would also silently drop a handle it already held, whereas reset() on an owning pointer releases it.

I give the easy handle its own deleter, next to MultiDeleter. Closing a request takes two calls in a fixed order: the handle leaves the multi handle, and then it is freed. The first call needs the session, so the deleter carries the CURLM* as a member. An alternative is a deleter that only calls curl_easy_cleanup, with ~Request() kept for the removal. That would leave the closing sequence split between two places and still need a hand-written destructor with a null test, so I prefer to keep both calls together.

Removing the destructor has a side effect that I must not overlook. A class with a unique_ptr member and no declared special members would become movable. Request must not move, because open() passes this as CURLOPT_WRITEDATA, and curl would keep writing to the old address. The two deleted copy members therefore stay, since declaring them also suppresses the implicit moves. Their reason is not obvious from the code, so a short comment there is worthwhile.

The order of the members matters as well. Today the destructor body runs while pending_, finished_ and result_ are all still alive. With a unique_ptr, the release happens during member destruction, which runs in reverse order of declaration. If easy_ kept its place near the top, pending_ would be destroyed while the transfer was still attached to the session. I move easy_ to the end of the class, so that it is destroyed first and the handle is closed while the members its transfer writes to still exist. The session itself must outlive the request, but the present destructor already requires that, so nothing new is asked of the code that holds both objects.

In open(), the curl calls need the raw handle. Writing easy_.get() in every curl_easy_setopt call would be noisy, so I take it once into a local named easy after the null test. The options, their values and their order stay as they are.

Two cases show that the behaviour holds. If curl_easy_init() returns null, open() returns false today and the destructor skips the release. With the new form, reset(nullptr) leaves easy_ empty, open() returns false at the same test, and the deleter is not called. If curl_multi_add_handle returns something other than CURLM_OK, open() returns false today with easy_ set, and the destructor then calls the removal followed by the cleanup. In the new form open() also returns false, and the deleter makes the same two calls in the same order when the Request is destroyed.

The existing test compares the result of GetURL with an expected text for each address, and those expectations must hold unchanged. The most useful extra check would be an answer above the 256 MB limit that url.h documents, because there the request is probably closed while its transfer is still running. Running that under an address and leak checker would pin down both the release and the destruction order. An address that cannot be opened would cover the path where open() returns false with a handle already created.

@@ -28,6 +28,15 @@
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
+// Closes a request's easy handle: it leaves its session first, then it is freed.
+struct EasyDeleter {
+  CURLM* session;
+  void operator()(CURL* e) const {
+    curl_multi_remove_handle(session, e);
+    curl_easy_cleanup(e);
+  }
+};
+
 // The internet session: curl's multi handle.
 std::unique_ptr<CURLM, MultiDeleter> openSession() {
   static std::once_flag once;
@@ -40,33 +49,29 @@
 // One request on a session: started by open(), read by read(), closed by its destructor.
 class Request {
  public:
-  explicit Request(CURLM* session) : session_(session) {}
-  ~Request() {
-    if (easy_) {
-      curl_multi_remove_handle(session_, easy_);
-      curl_easy_cleanup(easy_);
-    }
-  }
+  explicit Request(CURLM* session) : session_(session), easy_(nullptr, EasyDeleter{session}) {}
+  // The transfer writes to this object by its address: it is neither copied nor moved.
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
 
   // Starts the transfer and waits for its first body bytes or its end; false when the address
   // cannot be opened.
   bool open(const std::string& url) {
-    easy_ = curl_easy_init();
+    easy_.reset(curl_easy_init());
     if (!easy_) return false;
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy_, CURLOPT_USERAGENT, "kestrin");
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Request::onBody);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    if (curl_multi_add_handle(session_, easy_) != CURLM_OK) return false;
+    CURL* const easy = easy_.get();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_USERAGENT, "kestrin");
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Request::onBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    if (curl_multi_add_handle(session_, easy) != CURLM_OK) return false;
     while (pending_.empty() && pump()) {
     }
     return !pending_.empty() || result_ == CURLE_OK;
@@ -117,11 +122,12 @@
   }
 
   CURLM* session_;
-  CURL* easy_ = nullptr;
   std::string pending_;
   size_t taken_ = 0;
   bool finished_ = false;
   CURLcode result_ = CURLE_OK;
+  // Declared last, so that it closes before the members its transfer writes to are destroyed.
+  std::unique_ptr<CURL, EasyDeleter> easy_;
 };
 
 }  // namespace
